KITCOM never shows the driver's hardware flow control at work. BURST collects 1300 bytes in total, far fewer than the driver lets pile up before it lowers RTS, so a fault there would go unnoticed. Add a HOLD mode. It should let the caller fill the ring unread until the line goes quiet, read down to just before RTS is due to rise, then collect the rest, 5000 bytes in total. After each of the three steps it should print the state of RTS, the waiting bytes and the lost bytes. The existing modes must behave as before.

The driver promises that RTS goes down once COM_RTS_LOWER_AT bytes are unread, and comes up again once the ring has been read down to COM_RTS_RAISE_AT. With COM_RING_SIZE at 4096, those points are 3584 and 2048. No mode of this tool gets near the first one if the caller follows the script. BURST ends with Receive(n, n + 1000) after a first batch of 300, so the whole exchange is 1300 bytes, and the received array is sized for exactly that. The other modes stop at 256 bytes.

So a real program on a real UART path never exercises the RTS handling here. A driver that sets rtsHeld but fails to clear the RTS bit in the modem control register would pass every mode. So would one that lowers RTS correctly and never raises it again, although that would leave a caller stuck in the middle of a long paste. I want a mode whose output separates these cases.

Simply making BURST larger is the obvious alternative, but I reject it. BURST measures what arrives while the door is busy writing, so its count depends on how long fifty lines of output take. Its figures are also something a test script probably checks already. A separate HOLD mode leaves that exchange alone and reaches the threshold by not reading at all, which does not depend on the speed of the door's output.

The wait has to end on a settled ring, not at the moment rtsHeld becomes 1. A far end may still deliver a few bytes after RTS drops, so a count taken at that moment would include some of them and miss others. WaitWhileFilling therefore watches the unread count and returns once it has stayed the same for QUIET_TICKS, about three seconds at 18.2 ticks a second. It also ends with a caller who ignores RTS, because a full ring stops growing at 4095 unread bytes. If nothing arrives at all, it gives up after the same quiet time.

The second step checks the gap between the two thresholds. I read until 2049 bytes remain, one more than COM_RTS_RAISE_AT, and RTS must still be down there. I do not print at exactly 2048, because the caller may resume at once and the waiting count would then be a matter of timing. If the caller sent too little to reach that point, the count passed to Receive is zero or negative. Its loop then takes nothing, and the printed lines show that RTS was never lowered.

The amount matters too. 5000 bytes is more than the 4095 the ring can hold, so the transfer can only be complete if the caller was really stopped. It is also small enough that RTS goes down only once. At least 3584 bytes are in before the pause, so at most 1416 remain, and adding those to the 2048 still unread gives 3464, which is below the lowering point. The final line can therefore be checked exactly. The received array grows to 5000 bytes, which still covers the 1300 of BURST, and the final count fits the uint16_t that StreamWrite takes.

Suppose the caller sends 5000 bytes and 16 of them slip in after RTS drops. Today the argument HOLD falls into the last branch, which sends all byte values and stops after 256 received bytes. With the new mode the tool prints "full: rts 0 held 1 waiting 3600 lost 0", then "draining: rts 0 held 1 waiting 2049 lost 0", and finally "drained: rts 1 held 0 waiting 0 lost 0", with 5000 bytes collected. If the caller ignores RTS instead, the first line shows 4095 waiting and 905 lost, and only 4095 bytes are collected.

PrintFlow reports both the RTS bit read from the modem control register and the driver's rtsHeld, because a disagreement between them is precisely the fault I want visible. It samples them with interrupts disabled, together with the unread and lost counts, so that one line describes one moment. XON/XOFF is switched off in HOLD, as RAW already does, so that only RTS holds the caller back and the bytes 11h and 13h count like any others. The ring arithmetic from BURST moves into Unread, which keeps the printed waiting figure the same and gives the new code one shared definition.

A test should wait for the HOLD line, send exactly 5000 bytes while honouring RTS, and compare RECV.DAT with what it sent. It should require a waiting count from 3584 to 4095 on the first line, exactly 2049 on the second, and no lost bytes on any of them. Whether the caller's side of the test setup honours RTS still has to be checked. If it does not, the lost count says so.

@@ -9,7 +9,12 @@
 //   BURST  sends "HI\n" and takes 300 bytes (so that the burst runs past
 //          the end of the ring), sends "GO\n", then writes 50 lines of door
 //          output while the caller's burst comes in unread, then "DONE\n",
-//          prints how many bytes wait unread, then collects 1000.
+//          prints how many bytes wait unread, then collects 1000;
+//   HOLD   with XON/XOFF flow control off, sends "HOLD\n" and leaves the
+//          caller's 5000 bytes unread until the line goes quiet (RTS stops
+//          the caller), reads the ring down to one byte above the point
+//          where RTS goes up again, then receives the rest. Prints RTS and
+//          the waiting and lost bytes after each of the three steps.
 #include "comm/com.h"
 #include "door/door.h"
 #include "platform/platform.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-uint8_t received[1300];
+enum { LCR = 3, DLAB = 0x80, MCR = 4, MCR_RTS = 0x02, QUIET_TICKS = 55 };
+// What the caller sends in HOLD mode: more than the ring holds, and few
+// enough that RTS goes down only once.
+enum { HOLD_BYTES = 5000 };
 
-enum { LCR = 3, DLAB = 0x80, QUIET_TICKS = 55 };
+uint8_t received[HOLD_BYTES];   // BURST needs 1300
 
 void PrintPortSettings() {
     uint16_t base = ComPortState.basePort;
@@ -45,6 +53,34 @@
     return n;
 }
 
+// Bytes in the ring that the door has not read yet.
+uint16_t Unread() {
+    return (uint16_t)((ComPortState.ringHead - ComPortState.ringTail) & (COM_RING_SIZE - 1));
+}
+
+// Reads nothing until the ring has stopped growing for QUIET_TICKS.
+void WaitWhileFilling() {
+    uint16_t seen = Unread();
+    uint32_t last = BiosTicks();
+    while (BiosTicks() - last < QUIET_TICKS) {
+        uint16_t now = Unread();
+        if (now == seen) continue;
+        seen = now;
+        last = BiosTicks();
+    }
+}
+
+// RTS as the UART has it and as the driver notes it, all of one moment.
+void PrintFlow(const char* step) {
+    CpuDisableInterrupts();
+    int rts = (PortIn(ComPortState.basePort + MCR) & MCR_RTS) ? 1 : 0;
+    int held = ComPortState.rtsHeld;
+    unsigned waiting = Unread();
+    unsigned lost = ComPortState.receiveLost;
+    CpuEnableInterrupts();
+    ConPrintf("%s: rts %d held %d waiting %u lost %u\n", step, rts, held, waiting, lost);
+}
+
 void SendAllValues() {
     for (int value = 0; value < 256; ++value) ComSendByte((uint8_t)value);
     ComSendString("\r\nSEND\r\n");
@@ -55,6 +91,20 @@
     for (int line = 0; line < 50; ++line)
         DoorPrintf("%02d the door is busy writing this line while the caller's bytes come in.\n", line);
     DoorPuts("DONE\n");
+}
+
+// The HOLD exchange; returns how many bytes received[] holds.
+int HoldAndDrain() {
+    ComPortState.xonFlow = 0;
+    DoorPuts("HOLD\n");
+    WaitWhileFilling();
+    PrintFlow("full");
+    // One byte short of the point where RTS goes up: it is still down here.
+    int n = Receive(0, Unread() - (COM_RTS_RAISE_AT + 1));
+    PrintFlow("draining");
+    n = Receive(n, HOLD_BYTES);
+    PrintFlow("drained");
+    return n;
 }
 
 }  // namespace
@@ -72,8 +122,10 @@
         n = Receive(0, 300);
         BusyWriting();
         // Unread bytes in the ring: what came in while the door was writing.
-        ConPrintf("waiting %u\n", (unsigned)((ComPortState.ringHead - ComPortState.ringTail) & (COM_RING_SIZE - 1)));
+        ConPrintf("waiting %u\n", (unsigned)Unread());
         n = Receive(n, n + 1000);
+    } else if (!strcmp(argv[1], "HOLD")) {
+        n = HoldAndDrain();
     } else {
         if (!strcmp(argv[1], "RAW")) ComPortState.xonFlow = 0;
         SendAllValues();
